The busy scope benchmark reports only one number, the mean tick's share of the 20 ms frame. A few slow ticks disappear in that mean, although the player sees each of them as a stutter, so a run can meet the 5% goal on average while some of its ticks miss it badly.

Besides the existing `frame_pct`, which must keep its name and meaning, report how slow the slow ticks are, both the 99th percentile and the worst one, and what percentage of ticks does not stay under the goal. Recording this must not add to the measured time.

Today the loop measures the timed part of each tick with `steady_clock` and adds it straight into `busy`. After the loop, `frame_pct` is `busy` divided by the number of iterations and by 0.020, as a percentage. The individual durations are gone as soon as they are summed, so nothing after the loop can tell an even run from one with spikes.

That matters here because the work is uneven by design. A shot is fired in the paused part whenever `tick % 20 == 0`, so some ticks take on a new bullet and others do not, and the camera and slider values also run through cycles of different lengths. The header comment sets a goal of under 5% of the frame, and a frame budget is something each tick has to respect, not just their average.

Take 200 ticks, of which 197 take 0.2 ms and three take 1.6 ms. The present code sums 44.2 ms, which gives a mean of 0.221 ms and a `frame_pct` of about 1.1, comfortably inside the goal. With the durations kept, `frame_pct` is still about 1.1, but `frame_pct_p99` is 8, `frame_pct_max` is 8 and `goal_missed_pct` is 1.5. With only one slow tick among the 200, the mean is about 1.04, the 99th percentile falls back to 1, the maximum stays at 8 and the missed share is 0.5.

The second case shows why I want both a percentile and a maximum. The maximum is the honest worst case, but on a desktop machine a single preemption by the operating system can produce it. The 99th percentile ignores such a lone outlier and moves only when slowness recurs. The share of ticks that miss the goal then relates both to the 5% the benchmark already states. Tracking only a running maximum would need no storage, but it would leave the reader unable to separate noise from a real pattern.

So I keep every duration in a vector, inside a small `TickTimes` class that also produces the counters. Eight bytes per tick is modest for a tick that does this much work. The append may reallocate, so it belongs after `state.PauseTiming()`, while the clock is still read before it, exactly where it is read now. That way neither the benchmark's own time nor the recorded duration includes the bookkeeping. Sorting happens in `report`, after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1` in the sorted durations. For one tick this is index 0, for 100 ticks index 98 and for 200 ticks index 197, so it is always a valid position and always a duration that really occurred. The goal reads "under 5%", so a tick at 5% or more counts as missed, which is why the comparison is `>=`.

An empty record needs care, because the index calculation and the division both assume at least one tick. The present code guards its division with `state.iterations() > 0`, and an early return in `report` takes over that role. `frame_pct` keeps its name and is the same quantity, the summed time over the tick count and the frame length; only the order of the divisions differs, which can matter at most in the last digits of a double. Anything that reads that counter from the output should therefore go on working, and the other three simply appear next to it.

The 20 ms and the 5% become named constants, since the first now goes into all four counters and the second into a comparison, and the header comment has to explain the four counters. A fixed assertion on timings would be fragile, so I would check relations instead: `frame_pct_max` is never below `frame_pct_p99`, it is never below `frame_pct` apart from rounding, and `goal_missed_pct` lies between 0 and 100 and is 0 exactly when `frame_pct_max` is under 5.

@@ -1,12 +1,17 @@
 // The cost of a busy tick through the scope: nine generic people walking the test street, all 27
 // markers, three bullets in flight, the sway running, the camera dragged and the zoom slider moved a
-// step every tick (so the marks follow, rescale and fade each frame). Reported as a share of the
-// 20 ms frame. Goal: under 5%.
+// step every tick (so the marks follow, rescale and fade each frame). Reported as shares of the
+// 20 ms frame: the mean tick (frame_pct), the tick that 99 in 100 do not exceed (frame_pct_p99) and
+// the slowest one (frame_pct_max). Goal: under 5%; goal_missed_pct is the percentage of ticks that
+// are not under it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/host/headless_host.h"
 #include "bench/started_game.h"
@@ -27,6 +32,38 @@
 
 using halvane_bench::kStreetLabel;
 using halvane_bench::nineWalkers;
+
+constexpr double kFrameSeconds = 0.020;
+constexpr double kGoalPct = 5;  // a tick should stay under this share of the frame
+
+double framePct(double seconds) { return 100 * seconds / kFrameSeconds; }
+
+// The timed part of every tick, in seconds, and the counters made from them.
+class TickTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const std::size_t n = seconds_.size();
+        double busy = 0;
+        std::size_t missed = 0;
+        for (double s : seconds_) {
+            busy += s;
+            if (framePct(s) >= kGoalPct) ++missed;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank: always a tick that was measured, the only one when n is 1.
+        const std::size_t p99 = (n * 99 + 99) / 100 - 1;
+        state.counters["frame_pct"] = framePct(busy / static_cast<double>(n));
+        state.counters["frame_pct_p99"] = framePct(seconds_[p99]);
+        state.counters["frame_pct_max"] = framePct(seconds_.back());
+        state.counters["goal_missed_pct"] = 100 * static_cast<double>(missed) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_BusyScopeTick(benchmark::State& state) {
     scenes::registerSceneClasses();
@@ -61,7 +98,7 @@
     root.fireRateValue = 0.01;
     root.recoilYPush = 0;
     long tick = 0;
-    double busy = 0;  // seconds of the timed part, the paused bookkeeping left out
+    TickTimes times;  // of the timed part, the paused bookkeeping left out
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The drag's move and the slider's step, as the player's hands give them every frame.
@@ -71,8 +108,9 @@
         mission::syncIndicatorsWhenMovingScope(root);
         setup.zoomBGExecutor(root);
         host.tick();
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        times.add(took);
         if (tick % 20 == 0) {
             root.isFiring = false;
             root.currentAmmo = 5;
@@ -82,7 +120,7 @@
         ++tick;
         state.ResumeTiming();
     }
-    if (state.iterations() > 0) state.counters["frame_pct"] = 100 * busy / static_cast<double>(state.iterations()) / 0.020;
+    times.report(state);
     rt::ClassRegistry::remove(shell::GameRoot::kSymbol);
     scenes::removeSceneStep(kStreetLabel);
     scenes::unregisterSceneClasses();
